Copying one chart font into another goes wrong when the copy cannot be completed, for example when there is no memory for the picture. The target font loses its OnChange handler for good, so the chart no longer hears of later changes, and an effect created for the failed copy stays behind half filled. After such a failure the font should still report changes, report what was already copied, and keep no effect it did not have before. The error must still reach the caller. Giving a font its own effect back should also leave that effect untouched.

TTeeFont::Assign silences the font while it copies the effects. It moves OnChange into a local variable called saved, sets the member to nullptr, calls the five setters and moves the handler back. The idea is sound, because TFont::Assign runs afterwards and sends a single notice for the whole copy. The weakness is that the handler only comes back if all five setters return normally.

Any of those setters except SetInterCharSize can throw, since each may create an object and then copy into it. The picture is the likeliest to fail: it owns its graphic and stores a copy of whatever it is given, and a bitmap whose pixels cannot be allocated raises EOutOfMemory. When that happens, saved is destroyed during unwinding together with the only copy of the handler. The font survives with a null OnChange, and nothing in the program would know to set it again.

The second problem is in SetOrFree. For a non-null value it runs get()->Assign(value), and get creates the effect if the font has none. If Assign then throws, the new effect stays in the unique_ptr. A font that had no picture now has an empty one, although PictureIfAny is documented as null while never used. The same pointer probably also decides whether the picture is written to a stream, so a failed copy could end up in a saved chart.

A concrete case shows both. Take a target font with a handler, InterCharSize 0 and no effects, and a source with a gradient, InterCharSize 5 and a picture too large to copy. Today the gradient and the spacing of 5 arrive, the picture copy throws, and the target is left with an empty picture and no handler. A later SetInterCharSize(7) changes the value silently. With the new code the picture copy fails first, the picture pointer is null again, the spacing is still 0, the handler is back and has been called once, and SetInterCharSize(7) is reported.

For the handler I use a small scope class, TNoticePause, which takes the event out in its constructor and puts it back in its destructor. A catch block that moves saved back would work too, but the same statement would then be needed on the normal path and on the failing path. With the destructor there is one place that restores it, and an early return added later cannot skip it. Copying is deleted, because two objects restoring the same event would overwrite each other.

Restoring the handler is not quite enough. If a later setter fails, the effects before it have already been copied, and the exception skips TFont::Assign and therefore its notice. So the catch block in Assign calls Changed() and rethrows. The pause object lives inside the try block, so its destructor has run by then and Changed() reaches the real handler. In the example above that notice is redundant, since nothing changed in the end, but an extra repaint costs less than a drawing that no longer matches the font.

I also move SetPicture to the front. On success the order makes no difference, because each setter touches its own effect or the spacing and all notices are suspended. On failure it helps: the largest copy is attempted while the gradient, spacing, outline and shadow are still the target's own. This does not make Assign all-or-nothing, and I do not want to claim that. A failure in a later setter still leaves the earlier ones applied, which is why the notice in the catch block is there.

A true all-or-nothing version would build complete copies of the four effects and then swap the pointers. I reject it because effects are used by address: the font editor links a button to the pen that OutLine() returns, and replacing that pen on every Assign would leave the button with a dangling pointer. Copying into the existing object keeps its address, and SetOrFree goes on doing that.

In SetOrFree I record whether the effect was missing before calling get. If the copy throws, I free the effect only in that case and rethrow. An effect that existed beforehand is never freed by a failure, although it may hold part of the new settings, depending on how far its own Assign got. A handler that throws during a direct SetShadow or SetPicture call takes the same path, so an effect created by that call is dropped as well. That seems consistent, since the caller sees a failed call either way.

The other input worth handling here is the font's own effect. SetPicture(font.Picture()) currently makes the picture assign itself to itself, and so does assigning a font to itself. TFilterItems::Assign clears the list and then copies the source's items, so with the same list on both sides there is nothing left to copy. Unless the picture guards against this itself, which still has to be checked, a picture with one filter ends with none. Comparing value with owned.get() and returning early keeps that one filter. It also covers null given to an effect that does not exist, where reset() had nothing to do anyway.

One consequence can be noticed by a caller: setting an effect to itself no longer sends whatever notices the self-copy used to send. Nothing has changed at that point, so silence is right. Assigning a whole font to itself still goes on to TFont::Assign, so the notice from there is unaffected.

Tests should use a source effect whose copy throws, probably a picture holding a small TGraphic subclass that fails when copied. They should check that the exception arrives, that PictureIfAny() is null when the target had no picture, that InterCharSize() keeps its old value, and that the handler is called once for the failure and again for a later change. A second test should add a filter, call SetPicture with the font's own picture, and expect the filter count to stay 1. An ordinary Assign should still produce exactly one notice.

@@ -1,6 +1,7 @@
 #include "chart/foundation/TeeFont.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/foundation/ChartPen.h"
 #include "chart/foundation/DefaultChartFont.h"
@@ -98,13 +99,40 @@
 
 namespace {
 
-// Null frees the owned object; anything else is copied into it (made on demand by get).
+// Takes a change handler out of its place, so that nothing is reported, and puts it back at the
+// end of the scope, also when an exception leaves it.
+class TNoticePause {
+public:
+    explicit TNoticePause(TNotifyEvent& event) : FEvent(event), FSaved(std::move(event)) {
+        FEvent = nullptr;
+    }
+    ~TNoticePause() { FEvent = std::move(FSaved); }
+    TNoticePause(const TNoticePause&) = delete;
+    TNoticePause& operator=(const TNoticePause&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FSaved;
+};
+
+// Null frees the owned object; anything else is copied into it (made on demand by get). The
+// owned object itself is left as it is: copied into itself, a list that clears before it copies
+// would end empty. An object made for a copy that then fails is freed again, so that the font
+// keeps no effect it did not have before.
 template <class TOwned, class TSource, class TGet>
 void SetOrFree(std::unique_ptr<TOwned>& owned, const TSource* value, TGet get) {
-    if (value)
+    if (value == owned.get()) return;
+    if (!value) {
+        owned.reset();
+        return;
+    }
+    const bool made = !owned;
+    try {
         get()->Assign(value);
-    else
-        owned.reset();
+    } catch (...) {
+        if (made) owned.reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,15 +155,22 @@
 
 void TTeeFont::Assign(const TPersistent* source) {
     if (const auto* font = dynamic_cast<const TTeeFont*>(source)) {
-        // The canvas font's part below sends the one notice for the whole copy.
-        TNotifyEvent saved = std::move(OnChange);
-        OnChange = nullptr;
-        SetGradient(font->FGradient.get());
-        SetInterCharSize(font->FInterCharSize);
-        SetOutLine(font->FOutLine.get());
-        SetShadow(font->FShadow.get());
-        SetPicture(font->FPicture.get());
-        OnChange = std::move(saved);
+        try {
+            // The canvas font's part below sends the one notice for the whole copy.
+            const TNoticePause pause(OnChange);
+            // The picture first: its copy is the likeliest to fail, and the other settings are
+            // then still this font's own.
+            SetPicture(font->FPicture.get());
+            SetGradient(font->FGradient.get());
+            SetInterCharSize(font->FInterCharSize);
+            SetOutLine(font->FOutLine.get());
+            SetShadow(font->FShadow.get());
+        } catch (...) {
+            // The canvas font's part is not reached, but some effects may have been copied: the
+            // handler, back in its place by now, is told of them here.
+            Changed();
+            throw;
+        }
     }
     TFont::Assign(source);
 }
